When a routed interface is taken over after a restart and its stored record has no properties, it ends up with every property at zero: IPv4, IPv6 and MPLS off, VRF 0, MTU 0. Its plan says what these should be, and the interface had those values until the takeover wiped them. An interface in such a case should come out of the takeover with the properties of its plan, so that it keeps routing as configured. Where the store does have properties, those must still win, even if the plan says otherwise.

The constructor of `Lif` fills `properties_` from the plan: the switches for IPv4, IPv6 and MPLS, the VRF for both address families, and the MTU. `take_over` then assigns `stored.properties.value_or(l3lif_pi_ctxt{})`, so a stored record without properties replaces all of that with zeros. The plan is still held in `plan_` at that moment, but it isn't consulted. The information is there, and the fallback simply picks the wrong source.

Zero isn't a neutral value for these fields. For `ipv4_en`, `ipv6_en` and `mpls_en` it means off. The library's header says that a VRF of 0 counts as 1 and an MTU of 0 counts as 1500. An interface planned for another VRF would therefore be described to the library as one in the default VRF, with a standard MTU and no routing. The properties are optional in the stored record because an interface can be stored without an `l3lif_pi_ctxt`. This class always attaches one, so the case is probably rare, but the code already provides for it and should do so sensibly.

Take a plan with `ipv4` true, `ipv6` false, `vrf` 3, `mtu` 9100 and `mpls` false. After construction, `ipv4_en` is 1, `vrf` and `ipv6_vrf` are 3, and `mtu` is 9100. If `take_over` now gets a record without properties, the present code leaves `ipv4_en`, `vrf`, `ipv6_vrf` and `mtu` all at 0. With the new fallback they are 1, 3, 3 and 9100 again, exactly as the constructor set them.

The opposite case must not move. If the same interface has stored properties with an MTU of 1500, both the present and the new code end with 1500, although the plan says 9100. The stored properties describe what was in force when the interface was stored last, and a takeover is meant to resume from there. Applying a changed plan is a separate step. For the same reason I don't mix the two sources field by field: a stored 0 can be a deliberate value, and nothing in the record would tell it apart from a missing one.

The smallest solution would be to assign only when `stored.properties` has a value and otherwise leave `properties_` alone. That relies on nobody having touched the properties between construction and takeover, yet `record_` hands out a mutable pointer to them through `l3lif_pi_ctxt`. Deriving them from `plan_` again makes the result depend on the plan and the stored record alone, so I prefer that.

Two places then need the same translation from plan to properties, and writing it twice would invite them to drift apart. I put it into one function in the unnamed namespace, `planned_properties`, which takes the plan and returns a complete `l3lif_pi_ctxt`. It starts from a zeroed record, so properties that the plan doesn't speak of, such as multicast routing or the reverse-path check, stay 0 as they do today. The remark that IPv4 and IPv6 share a VRF moves along with the assignments it explains.

The constructor can use the function in its initializer list. It has to read `plan_` there and not the parameter, because the parameter has been moved from by then. `plan_` is declared before `properties_` in the class, so it is already initialized when `properties_` needs it. The values after construction are the same as now, and they are in place before the record is registered with the directory. No signature changes, so callers are unaffected.

A test should build a `Lif` from a plan with distinctive values, call `take_over` with a `StoredInterface` that has no properties, and compare the fields behind `l3lif_pi_ctxt` with the plan. A second case should store properties that differ from the plan and expect the stored ones to win. It is also worth covering a record that has `hardware` but no properties, since the context is rebuilt independently of the fallback and both should be right together.

@@ -25,9 +25,28 @@
     return static_cast<Record *>(memory);
 }
 
+/**
+ * The properties that a plan asks for: those of a new interface, and after a restart those of one
+ * that was stored without any.
+ */
+l3lif_pi_ctxt planned_properties(const LifPlan &plan)
+{
+    // What a plan doesn't speak of, such as multicast routing, stays 0.
+    l3lif_pi_ctxt properties = {};
+    properties.ipv4_en = plan.ipv4 ? 1 : 0;
+    properties.ipv6_en = plan.ipv6 ? 1 : 0;
+    properties.vrf = plan.vrf;
+    // IPv4 and IPv6 share the same VRF.
+    properties.ipv6_vrf = plan.vrf;
+    properties.mtu = plan.mtu;
+    properties.mpls_en = plan.mpls ? 1 : 0;
+    return properties;
+}
+
 } // namespace
 
-Lif::Lif(simswitch::Switch &hardware, LifPlan plan) : hardware_(hardware), plan_(std::move(plan))
+Lif::Lif(simswitch::Switch &hardware, LifPlan plan)
+    : hardware_(hardware), plan_(std::move(plan)), properties_(planned_properties(plan_))
 {
     // record_ points at properties_ through l3lif_pi_ctxt, so a Lif must stay where it is; copying
     // is deleted for this reason.
@@ -38,13 +57,6 @@
     record_.vlan = plan_.vlan;
     // The library sets it for all other kinds.
     record_.int_vlan = plan_.kind == config::Kind::svi ? plan_.vlan : std::uint16_t{0};
-    properties_.ipv4_en = plan_.ipv4 ? 1 : 0;
-    properties_.ipv6_en = plan_.ipv6 ? 1 : 0;
-    properties_.vrf = plan_.vrf;
-    // IPv4 and IPv6 share the same VRF.
-    properties_.ipv6_vrf = plan_.vrf;
-    properties_.mtu = plan_.mtu;
-    properties_.mpls_en = plan_.mpls ? 1 : 0;
     // The address of record_ is registered, which is why the object must not move while it lives.
     hardware_.directory.add(&record_);
 }
@@ -79,8 +91,10 @@
 
 ::l3lif *Lif::take_over(const simswitch::services::StoredInterface &stored)
 {
-    // Without stored properties, every property is reset to zero.
-    properties_ = stored.properties.value_or(l3lif_pi_ctxt{});
+    // Stored properties win as a whole, even where the plan says otherwise: they are what was in
+    // force. Without them the plan's are taken, because zeros would turn routing off and put the
+    // interface into the default VRF.
+    properties_ = stored.properties.value_or(planned_properties(plan_));
     if (stored.hardware) {
         // The context is rebuilt in fresh zeroed memory, the stored l3_pd is copied in, and the
         // view gets the same pointer.
